`last_words` takes more steps than its result needs. It picks the source of a cell's byte inside the column loop, collects each row as raw bytes before converting it, and stores every row only to skip the blank ones at both ends afterwards. Simplify it so that it reads as directly as its purpose. The returned text must stay byte for byte the same in text modes and in mode 12h.

`last_words` currently handles the screen three times. For each row it fills `bytes`, choosing per cell between `m.vga().text_cell(r, c)` in graphics mode and `text_byte` otherwise. It then walks `bytes` again to turn every byte into UTF-8 in `line`. Finally it keeps all lines in a vector, so that `first` and `last` can be moved inwards past empty entries before the rest is joined. The casts to `char` and back to `uint8_t` exist only because the bytes pass through a `std::string`. None of this is wrong, but the choice between the two sources is buried in the middle, and most of the code is bookkeeping.

The question of which byte a screen cell shows deserves its own function next to `text_byte`, so I add `screen_byte` there. It returns `text_byte` with plane 0 outside graphics mode. In graphics mode it returns the character of the `TextCell`, or a blank when `present` is false. With that, a single column loop can append the glyphs straight to `line`, and the byte stays a `uint8_t` all the way. I do not fold the graphics case into `text_byte` itself, because its `plane` parameter also selects the attribute byte, and `TextCell` has no byte in that form.

The vector can go because the trimming can be decided while the rows pass. A blank row before any text is dropped, since `out` is still empty. A blank row after some text may lie between two lines or at the end, so its line break waits in `blank_rows` until another row with text arrives. If none arrives, the waiting breaks are never written. Counting the blank rows in an integer would also work, but it would need a loop to write them out, so a string of pending breaks is shorter.

Take five rows that hold nothing, `AB`, nothing, `C` and nothing. Today `lines` gets five entries, `first` becomes 1, `last` becomes 4, and the result is `AB\r\n\r\nC\r\n`. In the new form the first row is skipped and `AB\r\n` is written. The third row leaves one `\r\n` pending, which goes out before `C\r\n`, and the last row's break stays pending and is lost. The result is the same string. An entirely blank screen gives an empty string both ways, because `out` never receives anything.

The trailing-blank loop stays as it is, so only the ordinary space is cut, and `safe_glyph` still filters each glyph. The terminal host passes this text to its charset conversion, so the exact bytes matter. The frame tests already expect an empty result for an empty screen and an inner blank row kept between two lines. A test for this change should pin down leading, inner and trailing blank rows together, in a text mode and in mode 12h, with some mode 12h cells that hold no character.

@@ -17,6 +17,14 @@
 uint8_t text_byte(const Machine& m, int row, int col, int cols, int plane) {
   const uint32_t base = m.peekw(bda::kSegment, bda::kRegenStart);
   return m.peek(m.text_segment(), base + static_cast<uint32_t>((row * cols + col) * 2 + plane));
+}
+
+// The character byte of a cell (0-based) of the virtual screen in the current mode; a blank
+// where mode 12h's character layer holds none.
+uint8_t screen_byte(const Machine& m, int row, int col, int cols) {
+  if (!m.graphics_mode()) return text_byte(m, row, col, cols, 0);
+  const TextCell& cell = m.vga().text_cell(row, col);
+  return cell.present ? cell.ch : uint8_t{' '};
 }
 
 }  // namespace
@@ -150,28 +158,20 @@
 }
 
 std::string last_words(const Machine& m) {
-  std::vector<std::string> lines;
   const int rows = needed_rows(m), cols = needed_cols(m);
+  std::string out;
+  std::string blank_rows;  // line ends of blank rows, written only when a row with text follows
   for (int r = 0; r < rows; ++r) {
-    std::string bytes;
-    for (int c = 0; c < cols; ++c) {
-      if (m.graphics_mode()) {
-        const TextCell& cell = m.vga().text_cell(r, c);
-        bytes += cell.present ? static_cast<char>(cell.ch) : ' ';
-      } else {
-        bytes += static_cast<char>(text_byte(m, r, c, cols, 0));
-      }
+    std::string line;
+    for (int c = 0; c < cols; ++c) append_utf8(line, safe_glyph(cp437_glyph(screen_byte(m, r, c, cols))));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) {
+      out += blank_rows + line + "\r\n";
+      blank_rows.clear();
+    } else if (!out.empty()) {
+      blank_rows += "\r\n";
     }
-    std::string line;
-    for (char b : bytes) append_utf8(line, safe_glyph(cp437_glyph(static_cast<uint8_t>(b))));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
   }
-  size_t first = 0, last = lines.size();
-  while (first < last && lines[first].empty()) ++first;
-  while (last > first && lines[last - 1].empty()) --last;
-  std::string out;
-  for (size_t i = first; i < last; ++i) out += lines[i] + "\r\n";
   return out;
 }
 
